The order, move, pre-bill and split actions each assemble the result part of their log event by hand: a notice mark, a timer, then "ok", "ms" and, after a failure, "error". Converting a cart or review item to an event line is also written twice, and the split spells out its continue test twice. Whoever changes the shape of these events has to find every copy, and a missed one makes the trial log inconsistent. Please have each of these rules stated once in the waiter device, with the same logged fields, values and action behaviour as today.

Four actions of `WaiterDevice` report a result: `_sendReview`, `_move`, `_preBill` and `_split`. Each takes `_noticeMark()`, declares a `QElapsedTimer`, starts it, runs a screen flow and then inserts "ok" and "ms" into a `QJsonObject`. When the flow did not succeed, each also inserts "error" from `_errorSince`. This is the same procedure four times, with small differences in layout that carry no meaning.

The cause is that the mark and the timer are two unrelated locals, although they always describe the same thing: the moment an operation began. Because nothing ties them together, each action also has to remember which fields an outcome consists of. If a fifth action is added, or one of the field names changes, nothing in the code leads from one copy to the others.

Two smaller repetitions belong to the same concern. `linesOf` and the restored draft in `_fillCart` both take an item apart into codart, quantity, person and notes to call `lineEvent`. In `_split`, the condition that the screen still exists, the action is not aborted and no failure was noticed is written out before the move of a line and again before the finish.

I want a small file-local type, `TimedOperation`, that receives the notice mark, starts its clock on construction and produces the common fields through `outcome`. It belongs in the anonymous namespace beside the other helpers. A new private method would need a declaration in the class header, and nothing about this job justifies touching the class's interface.

A free type cannot call `_noticeSince` or `_errorSince`, because those are protected members of `Device`. That turns out to be a useful boundary. The action keeps the decision of what counts as success, which really does differ, and hands over a bool and the error text. The helper only knows the shape of the result. Putting the success test in it as well would need the notice kind, the expected text, the warning option and the split's extra failure check, so it would be harder to read than the copies.

The differences between the actions must survive. A pre-bill succeeds on an "information" notice, while the other three look for "success". The move passes `true` to `_errorSince`, which lets a warning explain the failure, and the others do not. The split needs both an empty `_failureSince` and the "Cuentas actualizadas" notice. All of these stay in the calling action, where they can be compared easily.

One detail changes in evaluation. Today `_errorSince` is called only after a failure; as an argument to `outcome` it is evaluated on success too, and its result is then ignored. The method is const and returns text about notices already seen, so this should have no effect beyond a short scan. I prefer that to passing a callback or repeating a conditional at each call. The "error" key must still be absent when `ok` is true, so `outcome` checks for that itself.

Take a pre-bill on table "12" where the mark is 7, an "information" notice containing "Pre-cuenta generada" follows, and 840 ms have passed. The present lines give mesa "12", ok true and ms 840, with no error. With `outcome`, the object starts with ok true and ms 840, and mesa "12" is inserted afterwards. The members are the same, and `QJsonObject` keeps its keys sorted, so the order of insertion cannot show in the log.

Now take a move from "12" to "15" that only produces a warning after the mark. The success lookup for "Orden movida" finds nothing, so `ok` is false. Today the event holds from "12", to "15", ok false, the elapsed time and the text that `_errorSince(mark, true)` returns. The new lines call the same function with the same mark and the same `true`, so the warning remains the recorded error.

The order event needs more care because it has fields that depend on success. A sent order carries "seguimiento", and a failed one carries "kept" next to its error. Only "error" moves into the common part; the branch on `sent` remains for the other two. The operation has to be created inside the retry loop, after the lines are read, so that each attempt has a fresh mark and its own duration. A single one outside the loop would let an earlier attempt's notices and the pause between attempts leak into later results.

In `_split` the event is currently created early, with "mesa" and "to", and completed at the end. Nothing between those points reads it, so I can build the whole event once the outcome is known. On the aborted path the function returns before anything is logged, and that stays so. The clock must still start before `openSplit`, because the logged time covers opening the split screen as well as changing the accounts.

For the split's continue test I use a local lambda instead of a stored bool. The answer can change across each `co_await`, since the screen may close, the watchdog may abandon the action or a failure notice may arrive. The lambda is called just before each step and therefore reads the current state, as the two written conditions do. It captures `split` and `operation` by reference; both live in the coroutine frame, and the lambda never leaves the function.

For the item conversion, a short template taking the item is enough. Cart lines and review lines both expose the four values under the same names, and a template avoids assuming that both items are of one type. In `linesOf` the person comes from the item instead of the parameter, but the enclosing condition has just established that the two are equal, so the logged value cannot differ.

If I write a test for this, it should pin the event contents and not the helper. A successful pre-bill has no "error" key, a move with only a warning logs that warning, and a failed order has both "error" and "kept" but no "seguimiento". An order that fails once and then succeeds should produce two events whose times and errors do not mix. A split whose account cannot be created should log an empty "lines" array, ok false and the failure text, without attempting to finish.

@@ -46,13 +46,44 @@
     return {};
 }
 
+// One operation on a screen whose result is logged. It begins when this is made, so that is done
+// right before the flow it times; the notices from `mark` on are the operation's own.
+class TimedOperation {
+public:
+    explicit TimedOperation(qsizetype noticeMark)
+        : mark(noticeMark) {
+        _time.start();
+    }
+
+    // A new event with the fields every result has: "ok", "ms" and, only after a failure,
+    // "error". The action adds its own fields to it.
+    QJsonObject outcome(bool ok, const QString &error) const {
+        QJsonObject event;
+        event.insert(u"ok"_s, ok);
+        event.insert(u"ms"_s, _time.elapsed());
+        if (!ok)
+            event.insert(u"error"_s, error);
+        return event;
+    }
+
+    const qsizetype mark;
+
+private:
+    QElapsedTimer _time;
+};
+
+// The item of a cart line or of a review line as the events list it.
+template<typename Item>
+QJsonObject lineEventOf(const Item &item) {
+    return lineEvent(item.articulo.codart, item.quantity, item.personId, item.notes);
+}
+
 // The review's lines of one diner as the order event lists them.
 QJsonArray linesOf(const PreOrderScreen &review, const QString &personId, QList<int> *ids) {
     QJsonArray lines;
     for (const ReviewLine &line : PreOrderScreenProbe::lines(review))
         if (line.item.personId == personId) {
-            lines.append(lineEvent(line.item.articulo.codart, line.item.quantity, personId,
-                                   line.item.notes));
+            lines.append(lineEventOf(line.item));
             if (ids)
                 ids->append(line.id);
         }
@@ -218,8 +249,7 @@
             // ignored.
             if (match.hasMatch() && !tags.contains(line.item.personId))
                 tags.insert(line.item.personId, match.captured(1));
-            restored.append(lineEvent(line.item.articulo.codart, line.item.quantity,
-                                      line.item.personId, line.item.notes));
+            restored.append(lineEventOf(line.item));
         }
         QJsonObject event;
         event.insert(u"lines"_s, restored);
@@ -362,31 +392,26 @@
                 co_return;
             // Lines are read again each attempt, so the event shows what this submit sent.
             const QJsonArray lines = linesOf(*review, person.id, nullptr);
-            const qsizetype mark = _noticeMark();
-            QElapsedTimer time;
-            time.start();
+            const TimedOperation operation(_noticeMark());
             auto submit = PreOrderScreenProbe::submit(*review, person.id);
             co_await submit;
             if (_aborted(action))
                 co_return;
             // Success is a "success" notice matching "Seguimiento: "; the text after it is
             // recorded as the tracking value.
-            const auto success = _noticeSince(mark, u"success"_s, u"Seguimiento: "_s);
+            const auto success = _noticeSince(operation.mark, u"success"_s, u"Seguimiento: "_s);
             sent = success.has_value();
-            QJsonObject event;
+            QJsonObject event = operation.outcome(sent, _errorSince(operation.mark));
             event.insert(u"kind"_s, kind);
             event.insert(u"cart"_s, cart);
             event.insert(u"attempt"_s, attempt);
             event.insert(u"mesa"_s, mesa);
             event.insert(u"account"_s, person.id);
             event.insert(u"lines"_s, lines);
-            event.insert(u"ok"_s, sent);
-            event.insert(u"ms"_s, time.elapsed());
             if (sent) {
                 event.insert(u"seguimiento"_s,
                              success->text.section(u"Seguimiento: "_s, 1).trimmed());
             } else {
-                event.insert(u"error"_s, _errorSince(mark));
                 // Read from the screen: the review still lists the diner's lines.
                 event.insert(u"kept"_s, review && hasLines(*review, ids));
             }
@@ -464,24 +489,18 @@
         _answer(request, *chosen);
         return true;
     };
-    const qsizetype mark = _noticeMark();
-    QElapsedTimer time;
-    time.start();
+    const TimedOperation operation(_noticeMark());
     auto moving = OrderScreenProbe::changeTable(*order);
     co_await moving;
     _dialogHandler = {};
     if (_aborted(action))
         co_return;
-    // The move counts only with a success notice matching "Orden movida" after the mark.
-    const bool ok = _noticeSince(mark, u"success"_s, u"Orden movida"_s).has_value();
-    QJsonObject event;
+    // The move counts only with a success notice matching "Orden movida" after the mark; a warning
+    // may explain its failure.
+    const bool ok = _noticeSince(operation.mark, u"success"_s, u"Orden movida"_s).has_value();
+    QJsonObject event = operation.outcome(ok, _errorSince(operation.mark, true));
     event.insert(u"from"_s, from.mesapvn);
     event.insert(u"to"_s, *chosen);
-    event.insert(u"ok"_s, ok);
-    event.insert(u"ms"_s, time.elapsed());
-    if (!ok) {
-        event.insert(u"error"_s, _errorSince(mark, true));
-    }
     _event(u"move"_s, event);
     auto leaving = _leave(action);
     co_await leaving;
@@ -492,23 +511,17 @@
     QPointer<OrderScreen> order = co_await opening;
     if (!order)
         co_return;
-    const qsizetype mark = _noticeMark();
-    QElapsedTimer time;
-    time.start();
+    const TimedOperation operation(_noticeMark());
     auto asking = OrderScreenProbe::requestPreBill(*order); // its question is confirmed
     co_await asking;
     if (_aborted(action))
         co_return;
     // A pre-bill reports through an "information" notice matching "Pre-cuenta generada", not a
     // success notice.
-    const bool ok = _noticeSince(mark, u"information"_s, u"Pre-cuenta generada"_s).has_value();
-    QJsonObject event;
+    const bool ok =
+        _noticeSince(operation.mark, u"information"_s, u"Pre-cuenta generada"_s).has_value();
+    QJsonObject event = operation.outcome(ok, _errorSince(operation.mark));
     event.insert(u"mesa"_s, mesa.mesapvn);
-    event.insert(u"ok"_s, ok);
-    event.insert(u"ms"_s, time.elapsed());
-    if (!ok) {
-        event.insert(u"error"_s, _errorSince(mark));
-    }
     _event(u"prebill"_s, event);
     auto leaving = _leave(action);
     co_await leaving;
@@ -519,9 +532,7 @@
     QPointer<OrderScreen> order = co_await opening;
     if (!order)
         co_return;
-    const qsizetype mark = _noticeMark();
-    QElapsedTimer time;
-    time.start();
+    const TimedOperation operation(_noticeMark());
     OrderScreenProbe::openSplit(*order); // completes when the split screen closes
     auto opened = _waitFor(
         [this] {
@@ -569,15 +580,15 @@
         }
         return false;
     };
-    QJsonObject event;
-    event.insert(u"mesa"_s, mesa.mesapvn);
-    event.insert(u"to"_s, account);
+    // Asked again before each step after the first: a step runs only if no failure was noticed
+    // since the mark, so an account that could not be made stops the split.
+    const auto mayContinue = [this, &split, &operation, action] {
+        return split && !_aborted(action) && _failureSince(operation.mark).isEmpty();
+    };
     QJsonArray moved;
     auto adding = SplitScreenProbe::addAccount(*split);
     co_await adding;
-    // Each step runs only if no failure was noticed since the mark, so an account that could not
-    // be made stops the split.
-    if (split && !_aborted(action) && _failureSince(mark).isEmpty()) {
+    if (mayContinue()) {
         const QVariantList accounts = split->accountsForView();
         const AccountCard main = split->mainAccount();
         // A line is moved only if the main account has lines and the account list has more than
@@ -595,23 +606,21 @@
             moved.append(item);
         }
     }
-    if (split && !_aborted(action) && _failureSince(mark).isEmpty()) {
+    if (mayContinue()) {
         auto finishing = SplitScreenProbe::finish(*split);
         co_await finishing;
     }
     _dialogHandler = {};
     if (_aborted(action))
         co_return;
-    const QString failure = _failureSince(mark);
     // Ok needs both no failure since the mark and a success notice matching "Cuentas
     // actualizadas".
-    const bool ok =
-        failure.isEmpty() && _noticeSince(mark, u"success"_s, u"Cuentas actualizadas"_s);
+    const bool ok = _failureSince(operation.mark).isEmpty() &&
+                    _noticeSince(operation.mark, u"success"_s, u"Cuentas actualizadas"_s);
+    QJsonObject event = operation.outcome(ok, _errorSince(operation.mark));
+    event.insert(u"mesa"_s, mesa.mesapvn);
+    event.insert(u"to"_s, account);
     event.insert(u"lines"_s, moved);
-    event.insert(u"ok"_s, ok);
-    event.insert(u"ms"_s, time.elapsed());
-    if (!ok)
-        event.insert(u"error"_s, _errorSince(mark));
     _event(u"split"_s, event);
     auto leaving = _leave(action);
     co_await leaving;
